Some value-drag tests can pass without proving what they claim. When the inner target refuses a value, a drop delivered to both boxes goes unnoticed. A misspelt label gives the same id as having no target. The edge-scroll test holds the pointer 16 pixels below the scroller's top, although its comments and step sizes assume 8, and it never shows that the offset it sets survives until the edge is reached. Make these tests fail in such cases, and also cover a drag that leaves the target before the release. The behaviour of the library stays as it is.

The weak point in `dragWindow` is the outer box's delivery. The build callback handles the inner target first and the outer one afterwards, and the outer branch assigns `got` without touching `drops`. If a regression delivered one release to both boxes, the outer assignment would overwrite whatever the inner box had stored. With the inner target refusing, `DropsOnTheInnermostAcceptingTarget` expects exactly `"outer:card"`, so it would pass although the refusing box had received the value too.

I count the outer delivery in the same `drops` field and check that the total is 1. In the faulty case above, `got` is `"outer:card"` under the present lines and the test is satisfied. Under the new lines `got` is still `"outer:card"`, but `drops` is 2 and the test fails. A correct run gives 1 for both values of `innerAccepts`. I could turn `got` into a list of deliveries, but that would change every comparison that reads it, and a shared count catches the same fault. It also means that the existing check for zero drops after Escape covers the outer box.

`idOf` has a related problem, which its own comment admits: it returns 0 for an unknown label, and 0 also means that the drag has no target. Suppose a label is misspelt and the drag finds no target. Then `over` is 0, `idOf` gives 0, and the comparison succeeds. I keep the return value, because the function has to return something, and record a test failure before it. Throwing or returning an optional would complicate each call for no further benefit, since a recorded failure already makes the test red and names the label.

The same test reads `drag->over` without first asserting that a drag exists. If the drag failed to start, that would dereference an empty optional instead of reporting a clean failure. I assert the drag after both moves. At (50, 60) the comment already says that the pointer is outside both targets, so I also expect `over` to be 0 there. That shows the id found at (50, 120) comes from the second move.

With the helpers made strict, one gap in target selection is worth closing: a drag that chooses a target and then leaves it. A stale `over` would deliver the value to a box that the pointer has left. The new case goes to (50, 120), expects the inner target, returns to (50, 60), expects 0, and releases there. Nothing may arrive, so `drops` is 0, `got` is empty and the drag is gone.

The edge-scroll test contains a plain arithmetic mistake. It moves to `28 + 8`, which is 36, while the comment beside it says 8 pixels below a top at y 20. The real distance is 36 minus 20, so 16. By the formula in the next comment, a step would be (32 - 16) / 2 = 8 and not 12. From 30 that leads through 22, 14 and 6, not through 18 and 6. The final check for 0 does not reveal this, because both sequences end there. Moving to `20 + 8` puts the pointer at 28, so the distance is 8 and the step is 12. I move the release to the same point.

That test also sets `scrollY` to 30 and never confirms that the value holds. If something reset it to 0 early, the final check would succeed without any edge scrolling. I therefore hold the drag at y 120 first, run a frame and expect 30. This is 100 pixels below the top and, with the scroller 200 pixels high, 100 above the bottom, so it lies well outside the 32 pixels used in the formula.

I do not assert each step of 12. `Move` probably runs several frames by itself until the window settles, so the first offset recorded afterwards may already be 0. Checking the exact sequence would tie the test to that frame count. The confirmed start at 30 and the final 0 are enough to show that holding the pointer near the edge scrolls the box.

@@ -47,16 +47,22 @@
               // inner one refuses. The prefix added to got below tells the two apart.
               dropValue(outer.resolve(), [](const std::any& v) { return v.type() == typeid(std::string); });
               std::any v;
-              if (droppedValue(outer.resolve(), &v, nullptr, nullptr)) got = "outer:" + std::any_cast<std::string>(v);
+              if (droppedValue(outer.resolve(), &v, nullptr, nullptr)) {
+                got = "outer:" + std::any_cast<std::string>(v);
+                // Counted together with the inner target's drops: the assignment above would hide
+                // a value that the inner box received as well.
+                drops++;
+              }
             },
             300, 300) {}
 };
 
-// Gives 0 for an unknown label, which is also the id for no drop target; a misspelt label would
-// therefore match an empty over.
+// An unknown label fails the test: the 0 returned for it is also the id for no drop target, so a
+// misspelt label would otherwise match an empty over.
 uint64_t idOf(Tester& t, const std::string& label) {
   for (const labelRec& l : t.rt().labels)
     if (l.text == label) return l.id;
+  ADD_FAILURE() << "no element labelled \"" << label << "\"";
   return 0;
 }
 
@@ -85,14 +91,35 @@
     w.t.Press(50, 20);
     // 40 pixels from the press, so the drag starts here, over the spacer and outside both targets.
     w.t.Move(50, 60);
+    ASSERT_TRUE(w.t.rt().drag.has_value());
+    EXPECT_EQ(w.t.rt().drag->over, 0u);
     w.t.Move(50, 120);
+    ASSERT_TRUE(w.t.rt().drag.has_value());
     // Both boxes lie under (50, 120); the inner one wins unless it refuses.
     EXPECT_EQ(w.t.rt().drag->over, idOf(w.t, innerAccepts ? "target" : "outer"));
     w.t.Release(50, 120);
     EXPECT_FALSE(w.t.rt().drag.has_value());
     EXPECT_EQ(w.got, innerAccepts ? "card" : "outer:card");
+    // One delivery in all: the box that was not chosen gets nothing.
+    EXPECT_EQ(w.drops, 1);
     EXPECT_EQ(w.t.rt().pressed, nullptr);
   }
+}
+
+TEST(ValueDrag, LeavingTheTargetBeforeTheReleaseDropsNothing) {
+  dragWindow w;
+  w.t.Press(50, 20);
+  w.t.Move(50, 120);
+  ASSERT_TRUE(w.t.rt().drag.has_value());
+  EXPECT_EQ(w.t.rt().drag->over, idOf(w.t, "target"));
+  // Back over the spacer: the target chosen before must not be kept.
+  w.t.Move(50, 60);
+  ASSERT_TRUE(w.t.rt().drag.has_value());
+  EXPECT_EQ(w.t.rt().drag->over, 0u);
+  w.t.Release(50, 60);
+  EXPECT_FALSE(w.t.rt().drag.has_value());
+  EXPECT_EQ(w.drops, 0);
+  EXPECT_EQ(w.got, "");
 }
 
 TEST(ValueDrag, EscapeCancelsAndTheReleaseDropsNothing) {
@@ -175,7 +202,13 @@
   ASSERT_NE(sc, nullptr);
   sc->scrollY = 30;
   t.Press(50, 10);
-  t.Move(50, 28 + 8);  // 8 pixels below the scroller's top (y 20)
+  // 100 pixels from the scroller's top and bottom (y 20 and 220): the drag is live but scrolls
+  // nothing, so the offset set above is still there when the pointer reaches the edge.
+  t.Move(50, 120);
+  t.Frame();
+  ASSERT_TRUE(t.rt().drag.has_value());
+  EXPECT_EQ(sc->scrollY, 30);
+  t.Move(50, 20 + 8);  // 8 pixels below the scroller's top (y 20)
   t.Frame();
   // Each frame scrolls by (32 - 8) / 2 = 12 until the top.
   std::vector<double> seen;
@@ -188,7 +221,7 @@
   }
   EXPECT_EQ(seen.back(), 0);
   EXPECT_EQ(std::count(seen.begin(), seen.end(), 0.0) >= 1, true);
-  t.Release(50, 36);
+  t.Release(50, 28);
 }
 
 // A list of five rows, 20 pixels each, that reorders through its Reorder callback.
